The corpus tests check edited slides only in an archive that a single compression has just written. No slide is brought back for a second edit, so zipfile never sees `archive.zuv` after a slide has left it or been archived again. Nor do the tests check that the package's own entry still reads as before while an editable copy is out or after the edits are archived. Please cover both, with zipfile as the reference. These archives may hold the only copy of a user's edit, so a damaged neighbouring entry would lose work.

The test that edits `slide1.xml` and `slide2.xml` puts a short comment at the start of each, records the resulting content in `archived`, releases both parts and then calls `Compress` once. zipfile then reads the archive and its entries are compared with that map. This proves that an archive filled in a single step is sound. It says nothing about an archive whose content changes afterwards, which is the normal state of affairs once a user returns to a slide.

The manager's header says that `archive.zuv` is never changed in place: each change writes a new archive, copies the untouched entries raw and renames the new file over the old one. The raw copy is the part that worries me. An error in a header field or an offset there would hurt an entry that nobody touched. zipfile is a good judge of such an error, because it shares no code with the writer.

The second gap is about the package. Every part has two possible contents once it is edited: the package's original and the working copy. The header offers `GetPackageEntryStream` for the original. In the corpus loop, the editable copy is compared with the expected text and then released, and nothing at that point asks whether the package entry can still be read beside it.

I start with the editing steps, because the new scenario needs them three times. They move out of the loop into `InsertComment`, which takes the manager, the part and two output strings. `before` receives the description of the content as the manager hands it out, and `after` receives the description once the comment is in. The existing slides test then calls the same helper, so both tests edit in exactly the same way.

The `before` value is what makes the helper worth more than a plain extraction. On a part's first edit it should describe the package's content, and on a later edit it should describe what went into the archive. Without it, a manager that dropped the first edit and handed out the package's content again would not show up at all, as the final archive entry would still match `after`.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `GetTempFile` or `Insert` still ends the test, as it does today inside the loop. The alternative is a helper that returns a bool, but it would lose the result code that the present assertions print.

For the package side I add `DescribePackageEntry`, which opens the entry through `GetPackageEntryStream`, reads it with `ReadOnward` and releases the caller's reference. `ReadOnward` is the right reader because direct streams cannot seek back, whereas `ReadStream` begins with a seek. If no stream comes back, the function returns "no stream". A real description starts with a size, so that text can never match one by accident.

In the corpus loop the package read goes between the comparison of the editable copy and its release, so the working copy is in use at that moment. Next to the direct read it would probably exercise the same path a second time with no copy around. I do not insert anything into the copy here, because the loop expects its single slot to be reused for every part, and an edited part would most likely stay in the archive and keep its slot.

The new test, `RewrittenArchivesReadByZipfile`, follows one archive through three states. Both slides are edited and compressed, then `slide1` is brought back and edited again, then it is compressed once more. `slide2` is left alone after the first compression, so its entry has to survive two rewrites.

Take a `slide1` of 1000 bytes as an example. The first insertion adds 9 bytes, so `edited1` begins with "1009", and the second begins its insertion at offset 0 again, so `editedAgain` begins with "1018". The present test stops at the 1009-byte state. Under the new one, `returned` must equal `edited1`, the middle archive must hold only `slide2`, and the final archive must hold `slide1` at 1018 bytes beside the unchanged `slide2`.

I copy the first two states to files of their own, `both.zuv` and `alone.zuv`, and let one `RunPeer` call read them together with the live archive. Calling the peer after each step would also work, but it would start Python three times. It would also rest on `RunPeer` tolerating repeated calls in the same folder, which I would have to check first. The middle copy has to be taken after the second edit and before the second `Compress`, because only then is `slide1` out of the archive.

Whole maps are compared in every state, as the present test does. This matters most for the middle archive. If the old `slide1` entry stayed behind, a lookup of `slide2` alone would pass, whereas the map comparison fails on the extra name. The second edit also makes certain that the returned copy counts as edited, since the stream header says that every insertion sets that flag, so the last compression has a real change to store.

In the existing slides test I add the package to the same peer call. For both slides, zipfile's description of the package entry must match what the manager handed out before the edit, and `DescribePackageEntry` must still give that text after the edits are archived and a copy is made. A 1000-byte slide must therefore read as 1000 bytes from the package while the archive holds 1009. The new test repeats the package read at its end, when the archive has been rewritten twice.

The existing archive and insert-archive comparisons keep their expectations, and `copyPath` is still freed last. The opening comment speaks of three kinds of stream and of the manager's archives, so it gains the package's own entry and the rewritten archives. The extra cost is one more read of each compared corpus part, which I accept because the loop already reads each of them three times.

@@ -1,5 +1,6 @@
 // The working-file manager over the corpus: every part of every package through its three
-// kinds of stream against Python's zipfile, and the manager's own archives read by zipfile.
+// kinds of stream and from the package's own entry against Python's zipfile, and the manager's
+// own archives, freshly written and rewritten, read by zipfile.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,34 @@
         unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != ZipOk)
         return 0xFFFF;
     return info.compressionMethod;
+}
+
+/// The package's own content of `name`, whatever copy of the part the manager holds.
+std::string DescribePackageEntry(DXmlTempFileManager& m, const std::string& name) {
+    // The failure text has no size in front, so it never equals a description.
+    IZuvStream* stream = nullptr;
+    if (m.GetPackageEntryStream(name.c_str(), &stream) != kResultOk)
+        return "no stream";
+    const std::string described = Describe(ReadOnward(stream));
+    stream->ReleaseStream();
+    return described;
+}
+
+/// Puts a comment at the start of the part's editable copy and releases it. `before` describes
+/// the content as the manager handed it out, `after` the edited content. Call it through
+/// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void InsertComment(DXmlTempFileManager& m, const std::string& part, std::string* before,
+                   std::string* after) {
+    bos::DXmlStream* stream = nullptr;
+    ASSERT_EQ(m.GetTempFile(part.c_str(), 1, &stream), kResultOk);
+    *before = Describe(ReadStream(stream));
+    ASSERT_EQ(stream->Seek(0, IZuvStream::kFromStart), kResultOk);
+    // The 9 bytes are the 8 of the comment mark plus the newline, without the terminating null.
+    ASSERT_EQ(stream->Insert(9, "<!--x-->\n"), kResultOk);
+    // Described after the insertion and before the release, so the value is the edited content,
+    // not the package's own.
+    *after = Describe(ReadStream(stream));
+    ASSERT_EQ(m.ReleaseFile(stream), kResultOk);
 }
 
 // An ASSERT that fails ends the whole test, while an EXPECT lets the remaining parts and packages
@@ -134,6 +163,8 @@
             ASSERT_EQ(m.Compress(), kResultOk);
             ASSERT_EQ(m.GetTempFile(name.c_str(), 1, &stream), kResultOk);
             EXPECT_EQ(Describe(ReadStream(stream)), expected) << "editable";
+            // The package's own entry stays readable while the copy is in use.
+            EXPECT_EQ(DescribePackageEntry(m, name), expected) << "package";
             ASSERT_EQ(m.ReleaseFile(stream), kResultOk);
             ASSERT_EQ(m.Compress(), kResultOk);
             ++compared;
@@ -155,19 +186,10 @@
     ASSERT_TRUE(s.Open());
     DXmlTempFileManager& m = *s.manager;
     // Two slides edited and archived; a third created in a change.
+    std::map<std::string, std::string> original;
     std::map<std::string, std::string> archived;
-    for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
-        bos::DXmlStream* stream = nullptr;
-        ASSERT_EQ(m.GetTempFile(part, 1, &stream), kResultOk);
-        ASSERT_EQ(stream->Seek(0, IZuvStream::kFromStart), kResultOk);
-        // The 9 bytes are the 8 of the comment mark plus the newline, without the terminating
-        // null.
-        ASSERT_EQ(stream->Insert(9, "<!--x-->\n"), kResultOk);
-        // Described after the insertion and before the release, so the expected value is the
-        // edited content, not the package's own.
-        archived[part] = Describe(ReadStream(stream));
-        ASSERT_EQ(m.ReleaseFile(stream), kResultOk);
-    }
+    for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"})
+        ASSERT_NO_FATAL_FAILURE(InsertComment(m, part, &original[part], &archived[part]));
     ASSERT_EQ(m.Compress(), kResultOk);
     // The change starts only after Compress, so the two edits are expected in the first archive
     // and the copy in the insert archive.
@@ -180,7 +202,7 @@
 
     const std::string archive = s / bos::kXmlArchiveName;
     const std::string inserted = s / bos::kXmlInsertArchiveName;
-    auto peer = pptx_test_support::RunPeer("entries", {archive, inserted}, dir.str());
+    auto peer = pptx_test_support::RunPeer("entries", {archive, inserted, package}, dir.str());
     std::map<std::string, std::string> expected;
     for (const auto& [name, described] : archived)
         expected[name] = described;
@@ -188,8 +210,52 @@
     EXPECT_EQ(ParseEntries(peer[archive]), expected);
     EXPECT_EQ(ParseEntries(peer[inserted]),
               (std::map<std::string, std::string>{{copyPath, copyDescribed}}));
+    // The edits live in the archive alone: the package still gives what it gave before them.
+    std::map<std::string, std::string> packaged = ParseEntries(peer[package]);
+    for (const auto& [name, described] : original) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described, packaged[name]);
+        EXPECT_EQ(DescribePackageEntry(m, name), packaged[name]);
+    }
     // The caller owns this path and frees it last, as it is the expected entry name above.
     std::free(copyPath);
 }
 
+// One slide is archived, brought back for a second edit and archived again. The other stays in
+// the archive, so its entry has to survive both rewrites.
+TEST(PptxTempFilesCorpusPeer, RewrittenArchivesReadByZipfile) {
+    using Entries = std::map<std::string, std::string>;
+    testsupport::ScopedDir dir;
+    std::filesystem::create_directory(dir / "scratch");
+    Scratch s(dir / "scratch", testsupport::CorpusPath("poi/slideshow/SampleShow.pptx"));
+    ASSERT_TRUE(s.Open());
+    DXmlTempFileManager& m = *s.manager;
+    const std::string slide1 = "ppt/slides/slide1.xml";
+    const std::string slide2 = "ppt/slides/slide2.xml";
+    const std::string archive = s / bos::kXmlArchiveName;
+    // The earlier states are copied aside, so that one run of the peer reads all three.
+    const std::string both = dir / "both.zuv";
+    const std::string alone = dir / "alone.zuv";
+
+    std::string original1, edited1, original2, edited2;
+    ASSERT_NO_FATAL_FAILURE(InsertComment(m, slide1, &original1, &edited1));
+    ASSERT_NO_FATAL_FAILURE(InsertComment(m, slide2, &original2, &edited2));
+    ASSERT_EQ(m.Compress(), kResultOk);
+    std::filesystem::copy_file(archive, both);
+
+    // The second edit starts from the archived content, not from the package's.
+    std::string returned, editedAgain;
+    ASSERT_NO_FATAL_FAILURE(InsertComment(m, slide1, &returned, &editedAgain));
+    EXPECT_EQ(returned, edited1);
+    std::filesystem::copy_file(archive, alone);
+    ASSERT_EQ(m.Compress(), kResultOk);
+
+    auto peer = pptx_test_support::RunPeer("entries", {both, alone, archive}, dir.str());
+    EXPECT_EQ(ParseEntries(peer[both]), (Entries{{slide1, edited1}, {slide2, edited2}}));
+    EXPECT_EQ(ParseEntries(peer[alone]), (Entries{{slide2, edited2}}));
+    EXPECT_EQ(ParseEntries(peer[archive]), (Entries{{slide1, editedAgain}, {slide2, edited2}}));
+    EXPECT_EQ(DescribePackageEntry(m, slide1), original1);
+    EXPECT_EQ(DescribePackageEntry(m, slide2), original2);
+}
+
 } // namespace pptx_temp_files_corpus_test
